ClipboardStoreWatch sometimes gives an answer it does not have, or withholds one it does. If the system drops folder changes after this process's store was already seen, StoredHere throws although the copy is known to be stored. If it throws and is asked again, it can answer false as though nothing was lost. A failed read of the changes, or a folder not reached for want of descriptors or memory, also passes for "not stored". The press command treats false as an unstored copy, so StoredHere should say false only when it knows, and otherwise raise the host's usual Error.

StoredHere has three possible outcomes: the copy was stored, it was not, or the watch cannot tell. The last one is an Error with the text "cannot tell whether the copy was stored in ...". The press command negates the boolean to decide that a copy went unstored, so a false that really means "unknown" becomes a wrong statement to the user. The present code mixes these outcomes up in four situations, and I treat them as one problem.

The first is the order of events around IN_Q_OVERFLOW. The loop sets mStored when it meets an IN_MOVED_TO for the target whose cookie is in mOwnMoves, but it throws the moment it meets an overflow event, without looking at mStored. The kernel queues the overflow event behind the changes that still fitted. A store made before the folder became busy is therefore read first, and then the exception discards the answer.

Take a queue holding a move of this process's partial file away with cookie 7, a move onto the target with cookie 7, many unrelated moves, and then an overflow. Today mOwnMoves holds 7, mStored becomes true, and the call still ends with "its folder changed too often". With the new code the loop sees mStored, reads no further buffer, and returns true. Whatever was dropped later cannot undo a store that has already happened.

The second situation is asking again. Suppose the queue holds only unrelated moves and an overflow. The first call throws, rightly. The overflow event has been consumed, though, and nothing remembers it, so a second call on a quiet folder reads nothing and returns false. The two calls contradict each other about the same period. The new code throws the same Error on both calls.

Remembering the loss needs state that outlives the call. A boolean member would be the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. Closing mNotify after an overflow and treating the held folder as a sign of the loss would also work, but then a store made after the first question could never be seen, whereas today it can. I prefer to keep reading.

mOwnMoves already persists between calls and holds cookies. inotify gives a non-zero cookie to the two halves of a rename and 0 to other events, so 0 is free to mark dropped changes. I give it the name kChangesDropped and explain it beside the constant, because a bare 0 in a list of cookies would puzzle the next reader. The cookie counter could in theory wrap round to 0 after 2^32 renames, which I accept for a watch that lives around one copy.

An overflow then no longer ends the loop at once. It records the marker and moves on to the next event, since the rest of the buffer may still contain both halves of our own rename. Only when the loop has finished does the function decide: true if the store was seen, the "changed too often" Error if the marker is there, and false otherwise. If only one half of our rename survived, mStored stays false and the marker still leads to the Error, which is right.

The third situation is the read itself. The loop runs while read gives more than 0 bytes, so any failure looks like an empty queue. On this non-blocking descriptor EAGAIN is the normal end, and it has to stay so. Any other errno means the changes were not all read, and I turn it into the same "cannot tell" Error with the system's text. This is an unlikely failure, but the check costs little and closes the last way to an unfounded false in this function. I save errno straight after the loop so that no later call can overwrite it.

The fourth is in the constructor. When the walk gives no folder it returns quietly, on the reasoning that such a folder takes no copy. That holds for a refused link or a file in the folder's place. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the process or the system at that moment. The stand-in walks to the folder later and may well succeed, and StoredHere would then return false because mNotify is still -1.

For those three errors I throw the "cannot be watched" Error, which comes before the copy changes anything. With EMFILE from the walk, today's constructor completes and the later answer is false; with the new code construction fails with the reason StopReason gives. I don't reuse the existing EMFILE hint there, because it mentions fs.inotify.max_user_instances, which has no bearing on a walk. So ThrowCannotWatch gets a form that takes the reason as text, and the form taking an errno builds its reason as before and passes it on. The other walk errors keep their silent return, since in those cases the stand-in itself reports the failure.

A call made once mStored is true now returns straight away. This gives the same answer as before in the ordinary case, and it also means that a later flood of changes cannot turn a known true into an exception. Unread events do no harm, as the destructor closes the descriptor. The wording of the overflow message stays exactly the same, so a comparison against that text still matches.

Tests should pin down the order of events. A store followed by enough renames to overflow the queue should give true, and the same flood without a store should throw on the first and the second call. A store made after such a throw should then give true. For the constructor, lowering the descriptor limit so that the walk fails with EMFILE should give the "cannot be watched" Error, while a plain file in the folder's place should still construct and answer false. The failed read is hard to provoke from outside, so I would leave that one to review.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// The entry among a watch's moves that stands for changes the system dropped. inotify gives the two
+// halves of a move a cookie that joins them, and every other event 0, so that it is no move's.
+constexpr uint32_t kChangesDropped = 0;
+
+// Whether a walk stopped for want of descriptors or memory. That says nothing of the folder: the
+// stand-in, which walks to it later, may reach it and store the copy there.
+bool StoppedByShortage(const standin::WalkStop& stop)
+{
+    return stop.error == EMFILE || stop.error == ENFILE || stop.error == ENOMEM;
+}
+
+// For a copy that was made while the watch missed some of the folder's changes.
+[[noreturn]] void ThrowCannotTell(const std::filesystem::path& file, const std::string& reason)
+{
+    throw Error(fmt::format("cannot tell whether the copy was stored in {}: {}", file.string(), reason));
+}
+
+[[noreturn]] void ThrowCannotWatch(const std::filesystem::path& file, const std::string& reason)
+{
+    throw Error(fmt::format("the clipboard file {} cannot be watched: {}", file.string(), reason));
+}
+
+// The same, where an inotify call failed with `error`.
 [[noreturn]] void ThrowCannotWatch(const std::filesystem::path& file, int error)
 {
     std::string reason = std::strerror(error);
@@ -118,7 +141,7 @@
         reason += " (ulimit -n, or the system's fs.inotify.max_user_instances)";
     if (error == ENOSPC) // the watches a user may have are all taken
         reason = "the system's fs.inotify.max_user_watches is reached";
-    throw Error(fmt::format("the clipboard file {} cannot be watched: {}", file.string(), reason));
+    ThrowCannotWatch(file, reason);
 }
 
 } // namespace
@@ -126,11 +149,15 @@
 ClipboardStoreWatch::ClipboardStoreWatch(std::filesystem::path file) : mFile(std::move(file))
 {
     // A folder that cannot be reached (nor made, as the stand-in makes it) takes no copy, which the
-    // stand-in says: a link the rule refuses on the way, a file in its place.
+    // stand-in says: a link the rule refuses on the way, a file in its place. One not reached for
+    // want of descriptors or memory may still take the copy, unseen: that is said here, before it.
     standin::WalkStop stop;
     mFolder = standin::HeldFolder::Walk(mFile.parent_path(), standin::MissingFolders::Make, stop);
-    if (!mFolder)
+    if (!mFolder) {
+        if (StoppedByShortage(stop))
+            ThrowCannotWatch(mFile, standin::StopReason(stop));
         return;
+    }
     mNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (mNotify < 0)
         ThrowCannotWatch(mFile, errno);
@@ -151,19 +178,23 @@
 
 bool ClipboardStoreWatch::StoredHere()
 {
-    if (mNotify < 0)
-        return false;
+    if (mStored || mNotify < 0)
+        return mStored; // a store once seen stays one, whatever the folder's later changes
     const std::string target = mFile.filename().native();
     const size_t nameMax = standin::MaxFileNameLengthIn(mFolder.Descriptor());
     const standin::PartialFileOwner self = standin::ThisProcessAsOwner();
     alignas(inotify_event) char events[16384];
-    for (ssize_t bytes; (bytes = ::read(mNotify, events, sizeof(events))) > 0;)
+    ssize_t bytes = 0;
+    while (!mStored && (bytes = ::read(mNotify, events, sizeof(events))) > 0)
         for (ssize_t at = 0; at < bytes;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0)
-                throw Error(fmt::format("cannot tell whether the copy was stored in {}: its folder changed too often",
-                                        mFile.string()));
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Kept for the next time the watch is asked too; the store may still be among the
+                // changes that were not dropped.
+                mOwnMoves.push_back(kChangesDropped);
+                continue;
+            }
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
             if ((event->mask & IN_MOVED_FROM) != 0 && standin::IsPartialFileNameOf(name, target, nameMax, self))
                 mOwnMoves.push_back(event->cookie);
@@ -171,7 +202,15 @@
                 std::find(mOwnMoves.begin(), mOwnMoves.end(), event->cookie) != mOwnMoves.end())
                 mStored = true;
         }
-    return mStored;
+    const int error = bytes < 0 ? errno : 0;
+    if (mStored)
+        return true;
+    // Not seen: that is an answer only where every change was read, up to the queue's end (EAGAIN).
+    if (std::find(mOwnMoves.begin(), mOwnMoves.end(), kChangesDropped) != mOwnMoves.end())
+        ThrowCannotTell(mFile, "its folder changed too often");
+    if (error != 0 && error != EAGAIN)
+        ThrowCannotTell(mFile, std::strerror(error));
+    return false;
 }
 
 } // namespace brimlow::host
